The event change cases check what happens to Edit1's own event lines when its handlers are replaced, cleared or rebound. They do not check the OnClick lines of the items in its collection. If the writer kept a stale name for an item handler that code had replaced, these cases would still pass. Cover items as well: handlers set from code, cleared, rebound, copied, bound to another form, moved with their item, or put on a new item. Also check that the binary form agrees with the text, and that handlers read back call the form they were read into.

The gap comes from how EventLines reads the written text. It finds the component's header, takes that header's indent plus 2 as the block's own indent, and keeps only trimmed lines at exactly that indent that begin with "On". Its comment says that deeper child and item lines are skipped. That is right for a component's own events, but it means that an item handler can never appear in a result or make a comparison fail.

The parameterized test builds on this. Each TEventChange carries one expectation, Expected, which is described as Edit1's event lines afterwards. The test goes on to check that Panel1 and Edit2 keep their lines, and then that the written text can be read without an exception. None of these steps looks at an item.

This matters because TTestItem publishes OnClick in the same way as the widget does, with a getter, a setter and a public member. A collection item is a TPersistent but not a component, and it is written inside the angle brackets of its owner's property. The writer probably reaches it by a different path from the one for component properties, so correct results for Edit1's own events say little about its items.

Take a concrete input. Suppose that a case replaces the first item's OnClick with a lambda. Edit1's header stands at 4 spaces, so EventLines keeps lines at 6 spaces, while the item's OnClick would stand at 10. EventLines returns "OnClick = WidgetClick" and "OnCheck = CheckHandler" whether or not the stale "OnClick = ItemClick" is still in the text. With a separate reading of items, the correct output gives two empty texts, and a stale line gives "OnClick = ItemClick" as the first text, which fails the comparison.

I do not want to loosen EventLines so that it returns deeper lines too. Item lines would then mix with the lines of child components, and a result for Panel1 would include what belongs to Edit1. Instead I split off the part that finds a block. BlockLines returns the lines of one component's block with the block's own indent removed, so a component's own line starts in the first column, an item starts two columns in, and an item's property starts four columns in.

On top of that, EventLines becomes a filter for lines that start with "On", which selects the same lines as before. The indent comparison that it makes today turns into the absence of leading spaces. ItemEventLines walks the same block and gives one text per item, in order, with an empty text for an item without a handler. Keeping the empty texts is important, because a plain list of the handlers found would not tell which item holds them.

ItemEventLines also has to know when it is inside an item. A line four columns in can belong to an item, but it can equally be a property of a component nested inside a child component. I therefore track the opening "item" line and its closing "end", and I match the closing line by its beginning because the last item of a collection closes with "end>". TTestItem publishes a single event, so one text per item is enough.

The expectation for items goes into TEventChange as a second list with a default member initializer. The default is "OnClick = ItemClick" for the first item and an empty text for the second, which is how the form text starts out. The present cases change only Edit1's own events, so they can stay as they are written and still gain a check: changing the widget must leave its items alone. That includes the case that copies the item's handler to the widget, where the source must keep its own line.

The new cases follow the ones that exist for the widget. An item handler set from code through the setter, or cleared on the member, must lose its line. One rebound by name, with the name given in lowercase, must be written as the method spells it. One bound to a method of the other form must not be written, because EventHandlerName is documented to give an empty name when the event calls another object. Copying the widget's handler to the second item must write WidgetClick there, since the binding travels inside the std::function value.

Two cases exist only for collections. When the first item moves to index 1, its handler has to move with it, so the expected texts become an empty one followed by "OnClick = ItemClick". When an item is added and bound, a third text appears while the first two stay as they were. Both would expose a writer that paired handlers with positions instead of with the items themselves.

I also want the end of the parameterized test to be sharper. Today it only requires that reading the written text does not throw, so a handler that was silently dropped on reading would go unnoticed. Writing the copy again and comparing the result with the first text closes that. Comparing ObjectBinaryToText of the binary output with the same text holds the binary writer to the same rule in every case, including those where a handler must disappear.

Text comparison cannot show which object a handler calls, so one separate test invokes the handlers. It swaps the methods around by binding the first item to WidgetClick and the second to ItemClick, then writes the form and reads the result into a copy. Calling the copy's item handlers must record Edit1 of the copy once in Clicks and once in ItemClicks of the copy, and must leave both lists of the first form empty. I clear the lists beforehand so that only these two calls count.

A further test asks EventHandlerName directly about item events. For the first item it must give ItemClick when the root is the form that was read, and an empty name when the root is a second TTestForm, even though that class has a method of the same name. The unassigned second item gives an empty name, and so does the first item once a lambda replaces its handler. If a parameterized case fails, this helps to tell a wrong name from a wrong writer.

Finally, the test of failed binds works only on a widget, and its closing check refuses Left because it is not an event. I add an item to that widget and try a missing method, a method that takes an int, and CheckHandler, whose three parameters do not fit OnClick. Each attempt must raise EPropertyError and leave the item's event empty. The messages are already compared for the widget, so I do not repeat them. All of this concerns tests only, and every present check stays in place.

@@ -77,13 +77,13 @@
   }
 };
 
-// The event lines of one component's block (its own lines only, not its children's).
-QStringList EventLines(const QByteArray& text, const QString& component) {
+// The lines of one component's block without the block's own indent: the component's own lines
+// start in the first column, the lines of its items and children further in.
+QStringList BlockLines(const QByteArray& text, const QString& component) {
   // It finds the header "object <component>:" and takes the header's indent plus 2 as the block's
-  // own line indent. It keeps trimmed lines at exactly that indent that begin with "On" and stops
-  // at the first shallower line, the block's "end". Deeper child and item lines are skipped. For
-  // Edit1 the header is at 4 spaces, so its two handler lines at 6 are kept and the item's OnClick
-  // at 10 is not.
+  // own line indent. It stops at the first shallower line, the block's "end". For Edit1 the header
+  // is at 4 spaces, so its handler lines at 6 lose all their indent and the item's OnClick at 10
+  // keeps 4 spaces.
   const QStringList lines = String::fromUtf8(text).split(QLatin1Char('\n'));
   QStringList result;
   int indent = -1;
@@ -94,7 +94,37 @@
       continue;
     }
     if (lead < indent) break;
-    if (lead == indent && line.trimmed().startsWith(QStringLiteral("On"))) result << line.trimmed();
+    result << line.mid(indent);
+  }
+  return result;
+}
+
+// The event lines of one component's block (its own lines only, not its items' or children's).
+QStringList EventLines(const QByteArray& text, const QString& component) {
+  const QStringList lines = BlockLines(text, component);
+  QStringList result;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("On"))) result << line.trimmed();
+  }
+  return result;
+}
+
+// One text per collection item of the component, in order: the item's event line, or an empty
+// text for an item without one. (TTestItem publishes a single event.)
+QStringList ItemEventLines(const QByteArray& text, const QString& component) {
+  const QStringList lines = BlockLines(text, component);
+  QStringList result;
+  bool inItem = false;
+  for (const QString& line : lines) {
+    if (line == QStringLiteral("  item")) {
+      inItem = true;
+      result << QString();
+    } else if (line.startsWith(QStringLiteral("  end"))) {
+      // "end" of an item, or "end>" of the last one.
+      inItem = false;
+    } else if (inItem && line.startsWith(QStringLiteral("    On"))) {
+      result.last() += line.trimmed();
+    }
   }
   return result;
 }
@@ -136,6 +166,8 @@
   const char* Name;
   std::function<void(TTestForm& form, TTestForm& other, TTestWidget* edit1)> Change;
   QStringList Expected;  // Edit1's event lines afterwards
+  // What ItemEventLines gives for Edit1 afterwards; by default its items are as in kEventForm.
+  QStringList ExpectedItems = {"OnClick = ItemClick", ""};
 };
 
 // Makes gtest print a case by its name.
@@ -144,8 +176,8 @@
 // Deriving from EventStreamingTest gives each parameterized case the same SetUp and helpers.
 class EventChangeTest : public EventStreamingTest, public ::testing::WithParamInterface<TEventChange> {};
 
-// Only Edit1's event lines may change. A handler set from code as a lambda, or cleared, loses its
-// line whether it went through the setter or the member.
+// Only the event lines of Edit1 and of its items may change. A handler set from code as a lambda,
+// or cleared, loses its line whether it went through the setter or the member.
 TEST_P(EventChangeTest, WritesOnlyHandlersThatStillCallANamedMethodOfTheRoot) {
   const TEventChange& c = GetParam();
   TTestForm form(nullptr);
@@ -163,9 +195,13 @@
   // The other components keep theirs.
   EXPECT_EQ(EventLines(written, QStringLiteral("Panel1")), QStringList{"OnClick = WidgetClick"});
   EXPECT_EQ(EventLines(written, QStringLiteral("Edit2")), QStringList{"OnCheck = CheckHandler"});
-  // Whatever was written reads back.
+  EXPECT_EQ(ItemEventLines(written, QStringLiteral("Edit1")), c.ExpectedItems) << written.constData();
+  // The binary form holds the same handlers as the text.
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentBinary(&form), QStringLiteral("written.bin")), written);
+  // Whatever was written reads back, and no handler is lost on the way.
   TTestForm copy(nullptr);
   EXPECT_NO_THROW(ReadComponentText(written, QStringLiteral("written.txt"), &copy)) << written.constData();
+  EXPECT_EQ(WriteComponentText(&copy), written);
 }
 
 // Looks up the event's property by name and binds it to the root's method of the given name.
@@ -229,8 +265,94 @@
                       e->OnCheck(e, -1, handled);
                       EXPECT_TRUE(handled);
                     },
-                    {"OnClick = WidgetClick"}}),
+                    {"OnClick = WidgetClick"}},
+        // From here on the items' handlers change and Edit1's own stay.
+        TEventChange{"item_set_from_code_through_the_setter",
+                    [](TTestForm&, TTestForm&, TTestWidget* e) {
+                      e->GetItems()->Item(0)->SetOnClick([](TObject*) {});
+                    },
+                    {"OnClick = WidgetClick", "OnCheck = CheckHandler"},
+                    {"", ""}},
+        TEventChange{"item_cleared_on_the_member",
+                    [](TTestForm&, TTestForm&, TTestWidget* e) { e->GetItems()->Item(0)->OnClick = nullptr; },
+                    {"OnClick = WidgetClick", "OnCheck = CheckHandler"},
+                    {"", ""}},
+        TEventChange{"item_rebound_by_name",
+                    [](TTestForm& f, TTestForm&, TTestWidget* e) {
+                      Bind(e->GetItems()->Item(0), "OnClick", &f, "widgetclick");
+                    },
+                    {"OnClick = WidgetClick", "OnCheck = CheckHandler"},
+                    {"OnClick = WidgetClick", ""}},
+        TEventChange{"item_copied_from_the_widget",
+                    [](TTestForm&, TTestForm&, TTestWidget* e) {
+                      e->GetItems()->Item(1)->SetOnClick(e->GetOnClick());
+                    },
+                    {"OnClick = WidgetClick", "OnCheck = CheckHandler"},
+                    {"OnClick = ItemClick", "OnClick = WidgetClick"}},
+        TEventChange{"item_bound_to_a_method_of_another_form",
+                    [](TTestForm&, TTestForm& o, TTestWidget* e) {
+                      Bind(e->GetItems()->Item(0), "OnClick", &o, "ItemClick");
+                    },
+                    {"OnClick = WidgetClick", "OnCheck = CheckHandler"},
+                    {"", ""}},
+        TEventChange{"item_moved_with_its_handler",
+                    [](TTestForm&, TTestForm&, TTestWidget* e) { e->GetItems()->Item(0)->SetIndex(1); },
+                    {"OnClick = WidgetClick", "OnCheck = CheckHandler"},
+                    {"", "OnClick = ItemClick"}},
+        TEventChange{"item_added_and_bound",
+                    [](TTestForm& f, TTestForm&, TTestWidget* e) {
+                      Bind(e->GetItems()->Add(), "OnClick", &f, "WidgetClick");
+                    },
+                    {"OnClick = WidgetClick", "OnCheck = CheckHandler"},
+                    {"OnClick = ItemClick", "", "OnClick = WidgetClick"}}),
     [](const ::testing::TestParamInfo<TEventChange>& info) { return std::string(info.param.Name); });
+
+// The handlers of items read from written text call the form they were read into, not the form
+// that was written.
+TEST_F(EventStreamingTest, ItemHandlersReadBackCallTheFormTheyWereReadInto) {
+  TTestForm form(nullptr);
+  ReadComponentText(kEventForm, QStringLiteral("events.txt"), &form);
+  TTestWidget* edit1 = Widget(&form, "Edit1");
+  ASSERT_NE(edit1, nullptr);
+  ASSERT_EQ(edit1->GetItems()->GetCount(), 2);
+  Bind(edit1->GetItems()->Item(0), "OnClick", &form, "WidgetClick");
+  Bind(edit1->GetItems()->Item(1), "OnClick", &form, "ItemClick");
+
+  TTestForm copy(nullptr);
+  ReadComponentText(WriteComponentText(&form), QStringLiteral("written.txt"), &copy);
+  TTestWidget* copied = Widget(&copy, "Edit1");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->GetItems()->GetCount(), 2);
+  ASSERT_TRUE(copied->GetItems()->Item(0)->OnClick && copied->GetItems()->Item(1)->OnClick);
+  for (TTestForm* f : {&form, &copy}) {
+    f->Clicks.clear();
+    f->ItemClicks.clear();
+  }
+  copied->GetItems()->Item(0)->OnClick(copied);
+  copied->GetItems()->Item(1)->OnClick(copied);
+  EXPECT_EQ(copy.Clicks, (std::vector<TObject*>{copied}));
+  EXPECT_EQ(copy.ItemClicks, (std::vector<TObject*>{copied}));
+  EXPECT_TRUE(form.Clicks.empty());
+  EXPECT_TRUE(form.ItemClicks.empty());
+}
+
+// An item's handler has a name only for the root whose method it calls.
+TEST_F(EventStreamingTest, ItemHandlerNameDependsOnTheRoot) {
+  TTestForm form(nullptr);
+  ReadComponentText(kEventForm, QStringLiteral("events.txt"), &form);
+  TTestForm other(nullptr);
+  TTestWidget* edit1 = Widget(&form, "Edit1");
+  ASSERT_NE(edit1, nullptr);
+  TTestItem* item = edit1->GetItems()->Item(0);
+  const auto info = GetPropInfo(item, QStringLiteral("OnClick"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(EventHandlerName(item, *info, &form), QStringLiteral("ItemClick"));
+  EXPECT_EQ(EventHandlerName(item, *info, &other), QString());
+  // The second item's event is unassigned.
+  EXPECT_EQ(EventHandlerName(edit1->GetItems()->Item(1), *info, &form), QString());
+  item->OnClick = [](TObject*) {};
+  EXPECT_EQ(EventHandlerName(item, *info, &form), QString());
+}
 
 // Each failed bind throws EPropertyError with its message, and Left is refused because it is not
 // an event.
@@ -261,6 +383,13 @@
     EXPECT_FALSE(w->OnCheck);
   }
   EXPECT_THROW(Bind(w, "Left", &form, "WidgetClick"), EPropertyError);
+  // The event of a collection item refuses the same kinds of method and stays empty.
+  TTestItem* item = new TTestItem(w->GetItems());
+  for (const char* method : {"NoSuchHandler", "WrongHandler", "CheckHandler"}) {
+    SCOPED_TRACE(method);
+    EXPECT_THROW(Bind(item, "OnClick", &form, method), EPropertyError);
+    EXPECT_FALSE(item->OnClick);
+  }
 }
 
 }  // namespace
